C and C++ string literals generated from text that is not valid UTF-8 carry the bad bytes into the source file unchanged. The generated file is then not valid UTF-8 itself, which compilers may warn about or reject. Malformed bytes should appear in the literal as ASCII escapes with the same byte values, while well-formed non-ASCII text should stay readable as it is today.

`c_string_literal` walks its input one `char` at a time. Quotes, backslashes and common whitespace get their own escapes, and other bytes below 0x20 as well as 0x7f become octal. Everything else, apart from a question mark right after another, falls to `result += c`, and that includes every byte from 0x80 upwards, whether or not it belongs to a proper UTF-8 sequence. If a definition was saved as Latin-1, its text therefore ends up raw in the generated source, which is no longer a valid UTF-8 file. Some compilers only warn about this, stricter ones can refuse it, and tools that decode the file as UTF-8 can fail. C++ constants and field defaults go through `cpp_literal`, which yields the same kind of escaped string, so both languages are affected.

The simplest remedy would be to escape every byte above 0x7f, but that would turn each accented letter in a constant into a row of octal numbers and change output that is fine today. Substituting U+FFFD would keep the file valid, but the compiled string would then hold different bytes from the definition. An octal escape keeps the byte value, so I escape malformed bytes only. To tell them apart I reuse `next_code_point` rather than write a second UTF-8 check. It advances by one byte on a malformed sequence, while a well-formed sequence that starts at 0x80 or above takes at least two bytes. The distance advanced therefore settles the question, and a genuine U+FFFD in the input is not mistaken for an error.

The loop now has to consume several bytes at once, so it runs on an index. Non-ASCII input is handled first, and ASCII characters reach the existing trigraph check and `switch` as before. I reset `previous` to 0 after a non-ASCII piece, because a question mark before it is not adjacent to one after it. The octal formatting moves into one small helper that both paths use. Its three digits matter, since a C octal escape takes at most three and a following digit in the text cannot be absorbed.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. The present lines give a quoted string with a raw E9 before the closing quote, whereas the new lines give `"caf\351"`. The UTF-8 form, 63 61 66 C3 A9, comes out with C3 A9 untouched in both cases. A truncated sequence such as E2 82 at the end of the text becomes `\342\202`, because each byte is malformed by itself once the first has been skipped.

A test should pin down the lone E9 byte, the same byte followed by a digit, the truncated sequence, and a valid two-byte character that stays unescaped. It should also include a literal U+FFFD, EF BF BD, to show that it passes through as written. Two question marks with a non-ASCII character between them should remain unescaped, while two adjacent ones still produce the escaped second mark.

@@ -90,6 +90,23 @@
   return code;
 }
 
+// Always three digits, so that a digit after the escape is not read as part of it.
+std::string octal_escape(char c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+  return escape;
+}
+
+// The C source for the non-ASCII text at `text[i]`, advancing `i` past it: a UTF-8 sequence as
+// it stands, a malformed byte as an escape, so that the generated file is valid UTF-8.
+std::string c_non_ascii(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  next_code_point(text, i);
+  // A well-formed sequence past ASCII has two bytes or more, so a single byte is malformed.
+  if (i - start == 1) return octal_escape(text[start]);
+  return text.substr(start, i - start);
+}
+
 std::string python_float(double value) {
   if (std::isnan(value)) return "float('nan')";
   if (std::isinf(value)) return value < 0 ? "float('-inf')" : "float('inf')";
@@ -124,7 +141,14 @@
 std::string c_string_literal(const std::string& text) {
   std::string result = "\"";
   char previous = 0;
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      result += c_non_ascii(text, i);
+      previous = 0;
+      continue;
+    }
+    const char c = text[i++];
     // Strict C11 still reads "??=" and its kin as trigraphs, so the second '?' is escaped.
     if (c == '?' && previous == '?') {
       result += "\\?";
@@ -140,9 +164,7 @@
       case '\r': result += "\\r"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
-          result += escape;
+          result += octal_escape(c);
         } else {
           result += c;
         }
